When the default display test or the headless frame test fails, the message often does not say which application variant or which frame was at fault. Failures in these two tests should identify the variant, or give the frame times, so they can be diagnosed from the output.

The display test runs its loop twice, once with an application that keeps the default switch mode and once with one that overrides it. Its comment says the streamed flag tells which pass failed, but only the comparison of `rig.journal()[0]` streams `bOverrideSwitch`. If `engine.Init(pApp)` answers false, if the journal is empty, or if `IsFullscreen()` is wrong, the message is the same for both passes. Where the flag does appear, it is a bare true or false with nothing to say what it refers to.

I could stream the flag into the other three checks as well, but then the next check added to the loop could easily miss it again. `SCOPED_TRACE` at the top of the loop body covers all of them, including the fatal assertions, and it can describe the application in words. The streamed flag then becomes redundant and the comment has to describe the trace instead. If `Init` fails in the second pass, the present output shows only the failed expression, while the new output also carries "application with its own GetDisplayMode".

The frame test has a similar gap. `EXPECT_GT(frameTime.rawDt, 0.0f)` runs once per frame but does not say which frame it looked at, so a zero in the third of five frames reads like a zero in any other. Counting from 1, the new message says "frame 3 of 5". The two lower bounds have a different problem, because each reports one total. With frame times of 0.0051, 0.0049, 0.0050, 0.0049 and 0.0048 seconds, the sum is about 0.0247 and fails against 0.0249, but the output does not show whether one frame was far too short or several were slightly short. I collect every `rawDt` in the loop and attach the list to both bounds. The elapsed-time check benefits too, since comparing the list with the clock difference helps to tell a pacing fault from a wrong `rawDt`.

`std::to_string` writes six decimals, which resolves a microsecond and is fine enough for periods of 0.005 s. The bounds and the compared values stay as they are, because the weakness is in the messages and not in what is checked. The list is built on passing runs too, but for a handful of frames that cost does not matter, and it happens after both clock readings have been used to define `nStart` and `nEnd`, so it cannot affect the measured time.

@@ -199,9 +199,10 @@
 
 TEST(EngineLifecycle, DefaultApplicationOpensAFullScreen1024x768DisplayWithoutTitle)
 {
-    // Both passes have to open the same window, with and without the override. The streamed flag
-    // tells which pass failed.
+    // Both passes have to open the same window, with and without the override. The trace tells
+    // which pass failed, whichever check of the loop it was.
     for (bool bOverrideSwitch : {false, true}) {
+        SCOPED_TRACE(bOverrideSwitch ? "application with its own GetDisplayMode" : "application with the defaults");
         EngineRig rig;
         Zerova_Impl engine(rig.platform, rig.Seams());
         MinimalApplication minimal;
@@ -209,7 +210,7 @@
         zR_Application* pApp = bOverrideSwitch ? static_cast<zR_Application*>(&windowed) : &minimal;
         ASSERT_TRUE(engine.Init(pApp));
         ASSERT_FALSE(rig.journal().empty());
-        EXPECT_EQ(rig.journal()[0], "create window 1 1024x768 ''") << bOverrideSwitch;
+        EXPECT_EQ(rig.journal()[0], "create window 1 1024x768 ''");
         EXPECT_TRUE(engine.IsFullscreen());
         engine.Done();
     }
@@ -269,14 +270,18 @@
     // Frame k starts no sooner than k periods after Init; one frame may come
     // sooner than a period after a late one.
     float fSum = 0.0f;
-    for (const zR_FrameTime& frameTime : times) {
-        EXPECT_GT(frameTime.rawDt, 0.0f);
-        fSum += frameTime.rawDt;
+    // Goes into the messages of the two bounds below: a total alone does not show which frame came
+    // too soon.
+    std::string sRawDts = "rawDt of each frame in seconds:";
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GT(times[i].rawDt, 0.0f) << "frame " << (i + 1) << " of " << times.size();
+        fSum += times[i].rawDt;
+        sRawDts += " " + std::to_string(times[i].rawDt);
     }
     // Five periods of 0.005 s make 0.025 s. The bound is slightly lower to allow for rounding in
     // the float sum.
-    EXPECT_GE(fSum, 0.0249f);
-    EXPECT_GE(nEnd - nStart, 25u);
+    EXPECT_GE(fSum, 0.0249f) << sRawDts;
+    EXPECT_GE(nEnd - nStart, 25u) << sRawDts;
     EXPECT_EQ(journal.back(), "app before done");
 }
 
